The chip scripts exercise the clamp of the FM and ADPCM sum only with every voice panned to both sides, so left and right always carry the same sum. A model that clamps one side by the other side's value would still pass. The ADPCM squares also arrive on top of FM that is already past full scale, so their own sum is not shown reaching the limit. Please cover the clamp on the left alone and on the right alone, FM and ADPCM clamping on opposite sides, and ADPCM-A squares rising past full scale without FM. Existing scripts must keep their register writes.

The helpers in this file fix the pan of everything they start. `loud_fm_voice` writes 0xC0 to register 0xB4, `adpcm_a_play` writes 0xDF to the channel's level register, and `adpcm_b_play` writes 0xC0 to register 0x11. In each of these values the top two bits are set, and those bits switch on the left and the right output. No caller of these helpers can choose another pan.

The consequence is that a script built from these helpers gives the chip the same FM and ADPCM sum on both sides. The clamp acts on two outputs, but the script only ever shows it one number twice. If the model decided from the left sum whether to clamp the right one, or copied the clamped left value, the comparison with the reference would find no difference here. The random streams probably write pan bits as well, but whether one side is then past full scale while the other is not is left to chance.

There is a second gap in `fm_and_adpcm_clamp`. Its own comment says that the four FM channels already pass full scale before the ADPCM squares join. That is a good test of a heavily overloaded sum, but it does not isolate ADPCM. A sum that is made of ADPCM alone and climbs from just below the limit to just above it deserves a script of its own.

The levels documented for the chip let me choose the voices by arithmetic. One FM carrier peaks at 4,084, so a voice with four carriers reaches at most 16,336, which is safely inside 16 bits. A full-scale ADPCM-A sample at full volume reaches 15,352 upwards and -15,360 downwards. Two of them make 30,704 and still fit, while three make 46,056 and do not.

The smallest way to get there is a `pan` parameter on the three helpers, with `PAN_BOTH` as its default. All three registers keep left in bit 7 and right in bit 6, so one set of constants serves them all. For ADPCM-A the pan shares its register with the level, so the helper combines it with 0x1F. The alternative is to write the pan registers again after calling a helper, but then each voice would first be set up on both sides and corrected afterwards. That makes the scripts harder to read and adds writes that have nothing to do with the clamp.

The default matters for the existing scripts. With `PAN_BOTH` the FM helper still writes 0xC0, the ADPCM-A helper writes 0xC0 combined with 0x1F, which is 0xDF as now, and the ADPCM-B helper still writes 0xC0. Calls without a pan therefore produce the same writes in the same order. With `PAN_LEFT` the ADPCM-A value becomes 0x9F, and with `PAN_RIGHT` it becomes 0x5F.

The first new script, `clamp_on_one_side`, puts one FM voice on the quiet side and the other three on the loud side, then adds six ADPCM-A squares and the ADPCM-B square to the loud side. The quiet side can never exceed 16,336. The three loud FM voices can reach 49,008 when their crests meet, and the squares go well beyond that. Suppose the loud side is left and its sum is 40,000 in some frame while the right one is 16,000. The right output must then stay at 16,000 while the left is held at 32,767. With the helpers as they are now, both sides would carry the same sum and this frame could not arise.

I run that script twice with the sides exchanged, because a fault that lets left decide for right need not show when right is the loud one. The two runs get separate names, so a failing test says which side is involved. The names stay plain C identifiers, since the script name also names the test.

The second new script, `units_on_opposite_sides`, gives all four FM voices to one side and both ADPCM units to the other. Each side then passes full scale from its own unit, at its own moments. This also catches a model that clamps before the units are routed to the sides. It too runs in both arrangements.

The third, `adpcm_a_steps_to_clamp`, plays one to six squares without any FM. The squares of a step all start in the same frame, so they run in phase and their peaks add up instead of partly cancelling. If I added one square every 1,500 frames to those already playing, their phases would depend on the length of the sample's period. I reset the chip after each step so that the next one starts from silence, with no leftovers from the one before. The crossing happens between the second step and the third.

I leave out changes of pan while a voice plays. They would mix the moment at which a pan write takes effect with the behaviour of the clamp, and a failure would then be harder to place. In the new scripts each pan is set before its voice is keyed on. The new scripts go after the two fixed ones in `ym_chip_scripts` and before the random streams, and the opening comment of the file now says which forms of the clamp are covered.

The new scripts state no expected sample values themselves. As with the other scripts, the differential test compares both chips frame by frame, and that comparison is the check. What it should pin down is that each side is clamped by its own sum and that a sum below full scale passes unchanged. The model should already satisfy this, so I expect no change outside this file.

@@ -1,6 +1,7 @@
 // Register scripts for the units together: the clamp of the FM and ADPCM sum
-// inside the chip, and resets while everything plays (the sound processor's
-// reset resets the chip at any frame, whatever phase its dividers are in).
+// inside the chip (on both sides alike, on one side alone, from one unit
+// alone), and resets while everything plays (the sound processor's reset
+// resets the chip at any frame, whatever phase its dividers are in).
 #include <algorithm>
 #include <string>
 
@@ -17,8 +18,14 @@
         s.w0(reg, value);
 }
 
+// Output enable bits, in the same place for all units: FM register 0xB4,
+// ADPCM-A registers 0x08-0x0D (below them the level) and ADPCM-B's 0x11.
+constexpr uint8_t PAN_LEFT = 0x80;
+constexpr uint8_t PAN_RIGHT = 0x40;
+constexpr uint8_t PAN_BOTH = PAN_LEFT | PAN_RIGHT;
+
 // Algorithm 7 with all four operators at full level: four summed carriers.
-void loud_fm_voice(ym_script_builder& s, int ch, uint8_t fnum_high) {
+void loud_fm_voice(ym_script_builder& s, int ch, uint8_t fnum_high, uint8_t pan = PAN_BOTH) {
     for (uint8_t o : FM_OPERATOR_OFFSET) {
         channel_reg(s, ch, static_cast<uint8_t>(0x30 + o), static_cast<uint8_t>(1 + ch));
         channel_reg(s, ch, static_cast<uint8_t>(0x40 + o), 0x00);
@@ -27,16 +34,16 @@
         channel_reg(s, ch, static_cast<uint8_t>(0x80 + o), 0x0F);
     }
     channel_reg(s, ch, 0xB0, 0x07);
-    channel_reg(s, ch, 0xB4, 0xC0);
+    channel_reg(s, ch, 0xB4, pan);
     channel_reg(s, ch, 0xA4, fnum_high);
     channel_reg(s, ch, 0xA0, 0x40);
     s.w0(0x28, static_cast<uint8_t>(0xF0 | FM_CHANNELS[ch].key_code));
 }
 
-void adpcm_a_play(ym_script_builder& s, uint8_t c, const char* what) {
+void adpcm_a_play(ym_script_builder& s, uint8_t c, const char* what, uint8_t pan = PAN_BOTH) {
     const ym_sample_block& b = ym_sample_named(what);
     uint16_t end = static_cast<uint16_t>(b.first_block + b.blocks - 1);
-    s.w1(0x01, 0x3F).w1(static_cast<uint8_t>(0x08 + c), 0xDF);
+    s.w1(0x01, 0x3F).w1(static_cast<uint8_t>(0x08 + c), static_cast<uint8_t>(pan | 0x1F));
     s.w1(static_cast<uint8_t>(0x10 + c), static_cast<uint8_t>(b.first_block));
     s.w1(static_cast<uint8_t>(0x18 + c), static_cast<uint8_t>(b.first_block >> 8));
     s.w1(static_cast<uint8_t>(0x20 + c), static_cast<uint8_t>(end));
@@ -44,10 +51,10 @@
     s.w1(0x00, static_cast<uint8_t>(1 << c));
 }
 
-void adpcm_b_play(ym_script_builder& s, const char* what) {
+void adpcm_b_play(ym_script_builder& s, const char* what, uint8_t pan = PAN_BOTH) {
     const ym_sample_block& b = ym_sample_named(what);
     uint16_t end = static_cast<uint16_t>(b.first_block + b.blocks - 1);
-    s.w0(0x11, 0xC0).w0(0x12, static_cast<uint8_t>(b.first_block)).w0(0x13, static_cast<uint8_t>(b.first_block >> 8));
+    s.w0(0x11, pan).w0(0x12, static_cast<uint8_t>(b.first_block)).w0(0x13, static_cast<uint8_t>(b.first_block >> 8));
     s.w0(0x14, static_cast<uint8_t>(end)).w0(0x15, static_cast<uint8_t>(end >> 8));
     s.w0(0x19, 0x00).w0(0x1A, 0x70).w0(0x1B, 0xFF).w0(0x10, 0x90);
 }
@@ -67,6 +74,42 @@
     s.wait(3000);
     adpcm_b_play(s, "B square");
     return s.done(4000);
+}
+
+// One side far past full scale, the other with a single FM voice (at most
+// 4 x 4,084) that must come through unclamped.
+ym_script clamp_on_one_side(const char* name, uint8_t loud, uint8_t quiet) {
+    ym_script_builder s(name);
+    s.rom(ym_sample_rom());
+    loud_fm_voice(s, 0, 0x12, quiet);
+    for (int ch = 1; ch < 4; ch++) loud_fm_voice(s, ch, static_cast<uint8_t>(0x12 + ch * 8), loud);
+    s.wait(2000);
+    for (uint8_t c = 0; c < 6; c++) adpcm_a_play(s, c, "A square", loud);
+    s.wait(2000);
+    adpcm_b_play(s, "B square", loud);
+    return s.done(3000);
+}
+
+// FM on one side and ADPCM on the other: each passes full scale by itself.
+ym_script units_on_opposite_sides(const char* name, uint8_t fm_pan, uint8_t adpcm_pan) {
+    ym_script_builder s(name);
+    s.rom(ym_sample_rom());
+    for (int ch = 0; ch < 4; ch++) loud_fm_voice(s, ch, static_cast<uint8_t>(0x12 + ch * 8), fm_pan);
+    for (uint8_t c = 0; c < 6; c++) adpcm_a_play(s, c, "A square", adpcm_pan);
+    adpcm_b_play(s, "B square", adpcm_pan);
+    return s.done(4000);
+}
+
+// One to six ADPCM-A squares in phase, without FM: two still fit in 16 bits
+// (30,704), three do not (46,056). A reset silences each step.
+ym_script adpcm_a_steps_to_clamp() {
+    ym_script_builder s("chip_adpcm_a_steps_to_clamp");
+    s.rom(ym_sample_rom());
+    for (uint8_t count = 1; count <= 6; count++) {
+        for (uint8_t c = 0; c < count; c++) adpcm_a_play(s, c, "A square");
+        s.wait(1500).reset();
+    }
+    return s.done(100);
 }
 
 // Everything plays; resets fall on each phase of the three-frame envelope
@@ -107,7 +150,15 @@
 } // namespace
 
 std::vector<ym_script> ym_chip_scripts() {
-    std::vector<ym_script> scripts = {fm_and_adpcm_clamp(), resets_while_playing()};
+    std::vector<ym_script> scripts = {
+        fm_and_adpcm_clamp(),
+        resets_while_playing(),
+        clamp_on_one_side("chip_clamp_left_alone", PAN_LEFT, PAN_RIGHT),
+        clamp_on_one_side("chip_clamp_right_alone", PAN_RIGHT, PAN_LEFT),
+        units_on_opposite_sides("chip_clamp_fm_left_adpcm_right", PAN_LEFT, PAN_RIGHT),
+        units_on_opposite_sides("chip_clamp_fm_right_adpcm_left", PAN_RIGHT, PAN_LEFT),
+        adpcm_a_steps_to_clamp(),
+    };
     for (ym_script& s : random_streams_with_resets()) scripts.push_back(std::move(s));
     return scripts;
 }
